In the insolation window, the check on a numeric box runs every time the box loses keyboard focus, even when the user has not moved on. Opening the box's context menu or switching to another window with a half-typed value brings up an error message, and so does going to Exit. Returning the focus to a rejected box can also set off the check of the box it is taken from. A box should be checked when the user moves to another control of the window other than Exit, with one message per rejected move. Cleaning of the file prefix stays as it is.

The filter in `eventFilter` looks at one thing, which is whether the event type is `QEvent::FocusOut`. If the watched object is `txtPrefix`, it cleans the prefix. Otherwise it searches the `InsolationField` values for the matching box and calls `field_LostFocus`, which shows a message when the verdict is not valid and puts the focus back when the verdict asks for it. Neither function asks why the focus went away or where it went.

Qt sends `FocusOut` in several situations that differ a lot for the user. Tab or a click on another control means the user has finished with the box. A context menu sends it with `Qt::PopupFocusReason`, and another window becoming active sends it with `Qt::ActiveWindowFocusReason`. In those last two cases the box gets the focus back later with its text untouched, so the user is still in the middle of typing and a verdict is premature.

The window's own messages fall into the second group. When `field_LostFocus` opens its message, the insolation window is deactivated, and whichever box has the focus by then receives a `FocusOut` of its own. If that box also holds a bad value, its message opens on top of the first one. A message opened by the start of a run while a box has the focus probably has the same effect, so a single mistake can be reported twice.

Exit is a different case, because the focus really does move to another control. The window's contract is that Exit hides it and the inputs stay, so nothing is about to use the value. Today the message interrupts the mouse press, and with `focusBack` set the focus returns to the box, so the click is probably lost. A user who wants to give up on a bad value has to repair it first, which serves no purpose.

The last cause sits in `field_LostFocus` itself. By the time the message has been answered, the focus is already in the control the user went to. The plain `setFocus()` call takes it away again, and if that control is another checked box, it gets a `FocusOut` and is judged although the user has done nothing in it. If both boxes hold rejected values and both verdicts ask for the focus, each return triggers the other box's check, and the messages follow one another without end.

As an example, suppose the latitude box holds `abc`, which I assume `checkInsolationField` rejects with `focusBack` set. A right click in the box sends `FocusOut` with the popup reason. Under the present lines this reaches `field_LostFocus`, and an error message appears over the menu. With the new condition the reason alone makes the helper return false, the menu opens normally, and the later Tab to another box still produces the message because its reason is neither of the two.

Now suppose the latitude holds `abc` and the longitude holds `xyz`, both rejected, and the user clicks from latitude to longitude. Today the latitude message appears, `setFocus()` then causes the longitude message, and the return to longitude brings up the latitude message again. With the new lines the latitude message appears once, the focus returns to latitude, and the `FocusOut` that longitude receives on the way is ignored. Longitude is judged when the user actually leaves it.

The decision belongs in the filter and not in `field_LostFocus`. Only the filter has the event with its reason, and the tests call `field_LostFocus` directly and expect it to judge the box whenever it is called. So I put the question into a small local helper that takes the `QFocusEvent` and the Exit button, and the filter asks it before it searches for the field. For Exit the helper compares `QApplication::focusWidget()` with the button. That works because Qt updates its focus widget before it sends the `FocusOut`.

For the return of the focus I considered marking the call with a special focus reason. `Qt::NoFocusReason` looks suitable, but as far as I know Qt sends no focus events at all for it, so the box would miss its `FocusIn`. The Tab and shortcut reasons can make a line edit select its text, which would be a new effect. A file-local flag held by `QScopedValueRollback` around `setFocus()` avoids both problems. The events are sent synchronously on the GUI thread, so the flag is true exactly while they arrive. A member would also do, but it would touch the class declaration for something only these two functions need.

The prefix branch stays ahead of the new condition. Cleaning shows no message and does not move the focus, so it has none of these problems, and it should go on happening at every loss of focus. If I skipped it when the window is deactivated, an uncleaned prefix could stay in the box in cases where it is cleaned today.

One consequence needs attention. A box left through Exit can now keep a rejected value, and the window may be shown again with it. That is acceptable as long as a run checks the complete request before it starts, which `checkInsolationRequest` is documented to do. It also makes two bad boxes at once more likely, which is why the handling of the returned focus has to come together with the Exit exception.

Tests should send `FocusOut` to a box with a bad value once with the popup reason and once with the window reason, and expect no message. The same box left by Tab should give exactly one message and hold the focus again. Two bad boxes in sequence should also give one message, and moving to `Cmdexitcalc3` should give none. A further case should confirm that the prefix is still cleaned when the window loses activation, since that branch must not depend on the reason.

@@ -4,7 +4,9 @@
  * as text together with the loaded grid paths. The first grid accepted sets the header that later
  * grids must match, until Exit or closing empties it. A run in progress is known by a non-null
  * cancel_: Calculate sets it, the end of the run clears it, and Exit reads it to choose between
- * stopping the run and hiding the window.
+ * stopping the run and hiding the window. A box counts as left once the focus has moved on to
+ * another control of the window, Exit excepted: a menu or another window that takes the focus for a
+ * while starts no check.
  */
 #include "app/rastertools/Frmdirectradiation.h"
 
@@ -31,10 +33,12 @@
 #include "platform/ProgramFolder.h"
 #include "platform/Twips.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +48,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -87,6 +92,24 @@
         t = roundedText(value, decimals);
     }
     return QString::fromStdString(t);
+}
+
+// True while field_LostFocus hands the focus back to the box it has just judged. Focus events are
+// sent at once and on the GUI thread alone, so a plain flag held around the call is enough.
+bool returningFocus = false;
+
+// Whether a box that lost the focus was left for another control, which makes its text due for the
+// check. exitButton is the one control that can be reached with any text in the boxes.
+bool leftForCheck(const QFocusEvent& lost, const QWidget* exitButton) {
+    // The focus is on its way back to a rejected box. The box losing it now held it only in
+    // passing, and judging it too could send the focus to and fro between two bad boxes.
+    if (returningFocus) return false;
+    // A context menu, a message or another window borrows the focus. The box gets it back with its
+    // text as it was, and is judged when the user really moves on.
+    if (lost.reason() == Qt::PopupFocusReason || lost.reason() == Qt::ActiveWindowFocusReason) return false;
+    // Qt changes its focus widget before it sends the FocusOut, so this is where the focus went.
+    // Exit uses none of the values, so a bad one must not stand in its way.
+    return QApplication::focusWidget() != exitButton;
 }
 
 }  // namespace
@@ -304,8 +327,10 @@
 bool Frmdirectradiation::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         if (watched == txtPrefix) {
+            // Cleaning shows no message and moves no focus, so it follows every loss of focus,
+            // whatever the reason.
             txtPrefix_LostFocus();
-        } else {
+        } else if (leftForCheck(*static_cast<const QFocusEvent*>(event), Cmdexitcalc3)) {
             // Walks the enumeration by number, which relies on its values running from 0 without
             // gaps and on EndHour being the last. A field placed after EndHour would never be
             // checked here.
@@ -362,7 +387,12 @@
     platform().messageBox(QString::fromStdString(verdict.message));
     // The focus goes back only if the verdict asks for it, and only after the message has been
     // answered.
-    if (verdict.focusBack) fieldBox(field)->setFocus();
+    if (!verdict.focusBack) return;
+    // By now the focus is in the control the user went to. If that is a box with a check of its own,
+    // setFocus() sends it a FocusOut as well; the flag tells eventFilter that the user hasn't left
+    // that box.
+    const QScopedValueRollback<bool> returning(returningFocus, true);
+    fieldBox(field)->setFocus();
 }
 
 void Frmdirectradiation::txtPrefix_LostFocus() {
